The file reading tests accept reads they are meant to reject. The whole-file test says the bytes must arrive in order, but its file is one letter repeated, so swapped pieces still compare equal. The stop test on the endless device accepts a piece handed over after the reader has refused more, as long as the total stays small, and it sets no lower bound on what arrived. Make these tests fail in such cases, and also cover stopping early in an ordinary long file, so that a corrupted level or an ignored stop is noticed.

The whole-file test builds its content as 200000 copies of 'b' and compares the text it reads with that string. Its comment promises that the bytes arrive whole and in order, but the comparison can only establish the length and that every byte is a 'b'. Any permutation of the pieces gives the same string. So does losing one block while repeating another of the same size. The assertion is sound, and the fault lies in the data it is given.

The stop has a similar gap. The callback in readAll returns `text.size() < limit` and then forgets its answer. If readFilePieces calls it again after a false, the callback appends the extra piece and says nothing. The only trace is a longer text, and the endless device test allows up to 65536 bytes. The header says pieces are handed over until the file ends or `take` wants no more, so a call after a refusal breaks the contract even when the total is small.

Two example inputs show this, supposing pieces of 4096 bytes. If the first two pieces of the 'b' file are swapped, the text still equals the content and the test passes. With numbers counting up, each followed by a space, the file starts with "0 1 2" while the second piece starts with "041 1042", so the same swap makes the comparison fail. For the stop, take a limit of 100 and a read that delivers one piece too many. The present test sees 8192 bytes, which is under 65536, and passes. With the refusal remembered, the second call itself is reported as a failure.

For the content I want text that is deterministic and whose blocks differ from each other. A short repeating alphabet would be simpler, but pieces whose size is a multiple of its period would again be interchangeable. Random bytes would avoid that, but a failure would be harder to read. Counting numbers do not repeat, and a mismatch shows roughly where in the file it happened. I separate them with spaces rather than newlines, because GoogleTest tries to build a line-by-line diff for multi-line strings, and that would be very expensive with tens of thousands of lines.

For the stop, I could tighten the 65536 bound, but that would tie the test to a piece size that the header does not promise. It is better to check the rule itself where the answer is given. A local flag in readAll, set when the text reaches the limit, lets the callback expect that it has not already refused. Every test that goes through readAll then gets the check without asking for it. EXPECT_FALSE suits a lambda that returns bool, whereas a fatal assertion would need a void function. The value returned for a given text and limit is the same as before.

The endless device alone cannot cover a read that ignores the answer completely, because such a read would never return and the test would hang. An ordinary file of 200000 bytes does end, so the same fault comes back as a failed expectation. That is why I want a second stop test on a regular file with a limit of 100. It should also compare the text with the start of the content, since a stopped read still has to deliver the right bytes.

Both stop tests also need a lower bound. The callback refuses only once the text holds at least 100 bytes, so a Stopped status with fewer bytes would mean that the read gave up by itself. At present an empty text with that status would satisfy both expectations on the device. The upper bound stays on the device test, and I leave it out of the regular file test because the header gives no piece size.

The new expectations follow from the header's contract, so a correct readFilePieces should meet them whatever piece size it uses. The default limit of 1073741824 bytes is far above 200000, so the flag stays false during the whole-file read. The extra cost is one more file of 200000 bytes in the scratch folder, which is removed together with the folder.

@@ -20,6 +20,19 @@
 namespace brickstorm::platform {
 namespace {
 
+// `size` characters of numbers counting up, each followed by a space: "0 1 2 3 ". The numbers do
+// not repeat, so a block that is lost, repeated or out of place shows. Spaces rather than line
+// ends, as gtest would compare a long text of many lines line by line when it differs.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // A scratch folder of the test's own, removed with what it holds.
 class FileReadingTest : public ::testing::Test {
 protected:
@@ -29,9 +42,13 @@
     FileReadResult readAll(const std::string& name, std::string& text, std::size_t limit = 1U << 30) {
         // Returning false ends the read. The default limit of 1U << 30 is 1073741824 bytes, which
         // no file here reaches.
+        // No piece may follow once the callback has returned false.
+        bool stopped = false;
         return readFilePieces(name, [&](std::string_view piece) {
+            EXPECT_FALSE(stopped) << "a piece of " << piece.size() << " bytes came after the stop";
             text += piece;
-            return text.size() < limit;
+            stopped = text.size() >= limit;
+            return !stopped;
         });
     }
 
@@ -41,7 +58,7 @@
 TEST_F(FileReadingTest, AFileIsReadWhole) {
     const std::string name = path("a.lvl");
     // 200000 bytes must arrive whole and in order, however readFilePieces splits them into pieces.
-    const std::string content(200000, 'b');
+    const std::string content = countingText(200000);
     std::ofstream(name, std::ios::binary) << content;
     std::string text;
     EXPECT_EQ(readAll(name, text).status, FileReadStatus::Read);
@@ -73,7 +90,21 @@
     // /dev/zero never ends, so only the callback can stop it. Once the text reaches 100 bytes it
     // returns false and the status is Stopped; by then at most 65536 bytes may have arrived.
     EXPECT_EQ(readAll("/dev/zero", text, 100).status, FileReadStatus::Stopped);
+    EXPECT_GE(text.size(), std::size_t{100});
     EXPECT_LE(text.size(), std::size_t{1} << 16);
+}
+
+// A read that ignored the callback's answer would never come back from an endless device. This
+// file ends, so here such a read returns and the check in readAll tells of it.
+TEST_F(FileReadingTest, ALongFileStopsWhenTheReaderDoes) {
+    const std::string name = path("long.lvl");
+    const std::string content = countingText(200000);
+    std::ofstream(name, std::ios::binary) << content;
+    std::string text;
+    EXPECT_EQ(readAll(name, text, 100).status, FileReadStatus::Stopped);
+    EXPECT_GE(text.size(), std::size_t{100});
+    // What did arrive is the start of the file.
+    EXPECT_EQ(text, content.substr(0, text.size()));
 }
 
 // Told at once rather than waited for, and not as "empty", which it may not be once written.
